In the remove sheet's presenter, the size counter and the count counter are set up by two nearly identical runs of calls. Filling them repeats the same pairing of state word and value for "No Data", for the size and for the count. The wording rule sits in the middle of that as a nested conditional. A change to how a counter looks or is filled therefore has to be made in several places and can easily miss one. State the shared steps once, so that only the real differences remain visible. Colours, texts and numbers must stay exactly as they are.

The constructor prepares two counters with three calls each: setColor, setValueColor and showIn. The base colour "5b5a5b" is written out in both runs. What really differs is the container, the presenter and the colour of the number, "01465b" for the size and "c44c56" for the count. A reader has to compare six lines to find that out, and someone who changes the base colour has to remember to do it twice.

updateCounters has the same problem in another form. Three times it calls setFileState and then gives the same presenter a value: once with "No Data" and 0, once with the title and the size, and once with the title and the count. Between them sits a nested conditional that turns the state into a word. The function's real decision, which is what to show with and without a representation, is hard to see among these steps.

I want one function for the setup and small functions for the filling, all in the unnamed namespace next to showIn. They need nothing private from the presenter, only a counter and the values to show, so private member functions would be a worse fit: they would have to be declared in the header, which has no reason to change. The counter parameter can be the FilesSizePresenter interface, because setColor, setValueColor, setFileState, setSize, setCount and view are all available there.

For the setup, showCounterIn takes the container, the counter and the colour of the number, and it ends in the existing showIn. The order of the two colour calls matters: setColor covers all the fields of the label, including the number, so setValueColor has to come second or the number loses its own colour. The present lines already have that order, but nothing says that it is deliberate. With a single copy, one short comment can say so.

For the filling I considered one function that takes a callable or a flag to choose between size and count. That would hide a real difference, because setSize takes a signed 64-bit byte count while setCount takes a std::size_t, and the two clamps have different types for that reason. Two functions, showSize and showCount, keep each conversion beside the call that needs it. showCount has just one caller, but without it updateCounters would treat its two counters at different levels of detail. It also gives the comment about clamping before the cast a natural home.

The wording moves into stateTitle, which takes the representation and returns early for each state. The order of the tests stays: base first, then completed, and whatever is left reads "Removing". Both counters still receive the same title, since updateCounters computes it once and passes it to both. I keep "No Data" out of stateTitle, because it describes the absence of a representation and not a state of one.

Take a representation in the base state with a total size of 1500 and a total count of 3. Today the title is "Selected", the size presenter gets setSize(1500) and the count presenter gets setCount(3). With the new functions, stateTitle returns "Selected", showSize passes 1500 through the clamp unchanged, and showCount does the same with 3. Now take a completed representation whose count is -1. Today the title is "Removed" and std::max(0, -1) gives 0 before the cast, so setCount receives 0. In showCount the clamp still runs inside the cast, so the result is again 0 and not a huge unsigned number.

The null case needs the most care. Today it sets "No Data" and a size of 0 and returns without touching the count presenter, so the count keeps whatever it last showed. It would be tempting to fill both counters there now that doing so takes one line each, but that would change what the user sees. The header documents that the count is kept, so the branch calls showSize alone, and a comment says why. The clamp in showSize leaves that 0 as it is.

One detail of ordering does shift. The total size and the total count are now read as arguments, before setFileState runs on the respective counter, whereas today they are read after it. Both are const getters on the representation, and setting a label's word should not affect them, so I expect no visible difference. Because the new functions use std::max, std::int64_t and std::size_t directly, I also include the standard headers for them and no longer rely on other headers to bring them in.

No caller has to change, since updateCounters keeps its signature, and the tests that call it with nullptr get the same result. Tests should pin down the three state words on both counters, a negative size and a negative count each ending up as 0, and a null representation after a filled one leaving the count's word and number alone. A check that the number's colour differs from the state word's colour on each counter would guard the order of the two colour calls.

@@ -14,6 +14,10 @@
 
 #include <QLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace tdl::ui {
 
 using displaylists::RemoveViewRepresentation;
@@ -27,6 +31,40 @@
     view->show();
 }
 
+// The two counters differ only in the colour of their number.
+void showCounterIn(QWidget* container, FilesSizePresenter& counter, const QColor& valueColor)
+{
+    // setColor covers the number too, so the number's own colour has to come second.
+    counter.setColor(Palette::hex(QStringLiteral("5b5a5b")));
+    counter.setValueColor(valueColor);
+    showIn(container, counter.view());
+}
+
+QString stateTitle(const RemoveViewRepresentation& representation)
+{
+    const auto& state = representation.state();
+    if (state.isBase())
+        return QStringLiteral("Selected");
+    if (state.isCompleted())
+        return QStringLiteral("Removed");
+    // Whatever is left counts as a running removal.
+    return QStringLiteral("Removing");
+}
+
+void showSize(FilesSizePresenter& counter, const QString& title, std::int64_t bytes)
+{
+    counter.setFileState(title);
+    counter.setSize(std::max<std::int64_t>(0, bytes));
+}
+
+void showCount(FilesSizePresenter& counter, const QString& title, int count)
+{
+    counter.setFileState(title);
+    // The clamp has to come before the cast: -1 turned into an unsigned size would be a huge
+    // number, and this way it becomes 0.
+    counter.setCount(static_cast<std::size_t>(std::max(0, count)));
+}
+
 }  // namespace
 
 RemovePresenterImpl::RemovePresenterImpl(const RemovePresenterEnvironment& environment)
@@ -37,12 +75,8 @@
     m_vc =
         new RemoveViewController({environment.mainQueue, environment.alerts, environment.defaults, environment.model});
     showIn(m_vc->tableContentView(), m_filesTablePresenter->view());
-    m_fileSizePresenter->setColor(Palette::hex(QStringLiteral("5b5a5b")));
-    m_fileSizePresenter->setValueColor(Palette::hex(QStringLiteral("01465b")));
-    showIn(m_vc->fileSizeContainerView(), m_fileSizePresenter->view());
-    m_filesCountPresenter->setColor(Palette::hex(QStringLiteral("5b5a5b")));
-    m_filesCountPresenter->setValueColor(Palette::hex(QStringLiteral("c44c56")));
-    showIn(m_vc->filesCountContainerView(), m_filesCountPresenter->view());
+    showCounterIn(m_vc->fileSizeContainerView(), *m_fileSizePresenter, Palette::hex(QStringLiteral("01465b")));
+    showCounterIn(m_vc->filesCountContainerView(), *m_filesCountPresenter, Palette::hex(QStringLiteral("c44c56")));
     // The callback and the delegate both hold a plain pointer to this presenter, so the destructor
     // has to withdraw them.
     m_vc->setChangesCompletion(
@@ -86,22 +120,13 @@
 void RemovePresenterImpl::updateCounters(const std::shared_ptr<RemoveViewRepresentation>& representation)
 {
     if (!representation) {
-        m_fileSizePresenter->setFileState(QStringLiteral("No Data"));
-        m_fileSizePresenter->setSize(0);
+        // Only the size says so; the count keeps what it shows.
+        showSize(*m_fileSizePresenter, QStringLiteral("No Data"), 0);
         return;
     }
-    const auto& state = representation->state();
-    // The base state is tested first, then completion; whatever is left counts as a running
-    // removal.
-    const QString title = state.isBase() ? QStringLiteral("Selected")
-        : state.isCompleted()            ? QStringLiteral("Removed")
-                                         : QStringLiteral("Removing");
-    m_fileSizePresenter->setFileState(title);
-    m_fileSizePresenter->setSize(std::max<std::int64_t>(0, representation->totalSize()));
-    m_filesCountPresenter->setFileState(title);
-    // The clamp has to come before the cast: -1 turned into an unsigned size would be a huge
-    // number, and this way it becomes 0.
-    m_filesCountPresenter->setCount(static_cast<std::size_t>(std::max(0, representation->totalCount())));
+    const QString title = stateTitle(*representation);
+    showSize(*m_fileSizePresenter, title, representation->totalSize());
+    showCount(*m_filesCountPresenter, title, representation->totalCount());
 }
 
 void RemovePresenterImpl::sheetDidAppear()
